The readiness check tests concentrate on faults and verdicts, but much of what a caller relies on goes unchecked. Cover these: details filled in by the caller and named in the options reach the results, progress is reported, and the finished notification comes exactly once per check. Also cover a check with no judges named, an award step where every judge answers, a stop for a time limit during the echo test, and a last check no better than the present one. For the faulty unit, a reason's severity and its figure against its limit should also be verified.

The fixture's `Run` is the path by which these tests drive a check, so what it wires up decides what a test can observe. At present it sets one handler, `SetOnProgress`, and then starts the run. `CheckRun` also offers `SetDescribe` and `SetOnFinished`, and a front end depends on both: the first fills in what the core cannot know, and the second says that the results are ready. A test that goes through `Run` as it stands cannot notice if either of them breaks.

The progress handler has a smaller problem. It appends each line to `progress_`, but `Run` never clears that vector. A test that runs several checks, as the fault table does, therefore collects the lines of all of them. Anything I assert about progress should concern the latest run only, so `Run` has to clear the vector first.

I put the finished count into `Run` itself rather than into one dedicated test. `Run` already expects `run_->Finished()` after its loop, and the natural companion is that the handler has been called exactly once by then. With the expectation there, each call of `Run` checks it, whether the check completes, is cancelled or loses its line. If a regression called the handler twice, the present lines would still pass, because `Finished()` is true either way. The new lines would see `finished_` equal to 2 and fail.

The describe handler becomes a fixture member, `describe_`, which a test sets before it calls `Run`. I considered another parameter on `Run` instead, but it already has an optional `during`, and a second optional function would make the calls harder to read. The member follows the pattern of `latencyNote_`, which is also set beforehand and picked up inside `Run`. When no test sets it, an empty function is handed over, which is the same value the check holds when `SetDescribe` is never called.

The test for the caller's details uses values that differ from the defaults, so a pass means something. `EchoLoops` defaults to 40 in `CheckResults`, while the fixture's options ask for 20, so expecting 20 shows that the option arrived. The start time, version and computer name come from the handler, and the event, venue and operator come from the options. I leave out the port number and the device, because the check probably fills those itself and the order of the two writers is not something this test should fix.

For progress I expect only two things: that something was told, and that at least one line stands in the trace in the same words. Expecting every line in the trace would be wrong, since the comment on `Progress` in the header says that a line for each echo loop would flood the trace and is kept out of it. I also do not pin the wording of progress lines, because that would make the test fail on a harmless change of text.

An empty `Expected` list has a documented meaning: the units found are the ones expected, and they are marked so. The neighbouring test with silent units passes an empty list too, but with nobody answering there are no units to mark. With `DefaultUnits(3)` and `Options({})`, the new test expects judges 1 to 3, each expected, found and ready, with both counts at 3 and the band "Ready: 3 of 3". If the check treated an empty list as nobody expected, `ExpectedCount` would be 0 and the test would fail.

The award step needs its successful path as well as the path with a missing judge. I give judge 3 the single award "7.5", which the simulator treats as a fixed award, and keep the limit at 20 seconds. The test expects all three awards, `AwardStepRan` on each unit, no reasons, and a ready line. Setting judge 3's award explicitly keeps the expectation independent of whatever the built-in network gives that unit.

Stopping for a time limit goes through `Stop` with `End::TimedOut`, a different entry point from `Cancel`. The new test calls it once the run is in `Stage::Echo` and at least five loops are done. Testing the stage matters because `during` is asked at every tick: after the stop the stage is no longer `Echo`, so `Stop` is not called again.

That test also records whether `Stage::Stopping` was seen. The header says this stage waits for the echo test's grace so that the last frames are judged as usual, and finishing at once would skip that. The results must then carry `TimedOut`, a first unit with at least 5 but fewer than 20 frames sent, and display acknowledgements kept for the three units. Once the clock has run until idle, the echo test must not be running and the send list must be empty. I do not pin the band's words for this ending, since they still have to be checked against the verdict texts.

The comparison with the last check can go wrong by warning too readily. I run a check, hand its results back as `LastCheck`, and run sound units again. This is done once with an identical earlier check and once with an earlier check in which judge 2's battery stood at 12. Equal or improved figures cannot be much worse, so no unit may get a reason. I vary only the battery, because a different reply delay could shift the simulator's random draws and make the timings of the two runs differ. The threshold that counts as much worse has to be checked before a test can rest on it, so I assert nothing about it here.

In the fault table, the faulty unit's verdict and the kinds of its reasons are compared, but not the data inside each reason. I compute the gravest `Severity` among the reasons and expect it to equal the case's verdict. `std::max` works here because `Verdict` is declared in the order `Ready`, `Warning`, `NotReady`. For the sound case there are no reasons, so the gravest value stays `Ready`.

For loss, median and 95th percentile reasons I also expect `Value` to be greater than `Limit`, because those kinds are defined as above their limit. Suppose a `MedianAboveLimit` reason carried a value of 30 and a limit of 40. The present comparison of kinds would accept it, while the new expectation fails on 30 against 40. Battery reasons are left out of this rule, since a low level lies below its limit, and so are reasons without a limit of this sort.

What remains is small. The new lines use more of `std::function`, `std::string` and `std::vector`, so the file now includes those headers itself, along with `<tuple>`, rather than relying on others to bring them in. The opening comment describes only faults and early endings, so it now also mentions what the caller hands in and is told. None of the expectations already in these places is loosened.

@@ -1,9 +1,14 @@
 // The readiness check in virtual time against the simulated units: for each way a unit can
-// fail, the verdict and every reason the check must give; and how a check ends early.
+// fail, the verdict and every reason the check must give; what the caller hands in and is
+// told; and how a check ends early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "check/CheckRun.h"
 #include "reports/VerdictTexts.h"
@@ -24,13 +29,18 @@
     bench_ = std::make_unique<SimBench>(Units(std::move(units)));
     bench_->port.latencyNote = latencyNote_;
     run_ = std::make_unique<CheckRun>(bench_->window, bench_->engine, bench_->clock, options);
+    progress_.clear();
+    finished_ = 0;
     run_->SetOnProgress([this](const std::string& line) { progress_.push_back(line); });
+    run_->SetDescribe(describe_);
+    run_->SetOnFinished([this] { ++finished_; });
     run_->Start();
     for (int i = 0; i < 200000 && !run_->Finished(); ++i) {
       if (during) during(*run_);
       if (!bench_->clock.AdvanceToNext()) break;
     }
     EXPECT_TRUE(run_->Finished());
+    EXPECT_EQ(finished_, 1);
     return run_->Results();
   }
   static CheckOptions Options(std::vector<int> expected) {
@@ -49,7 +59,9 @@
 
   std::unique_ptr<SimBench> bench_;
   std::unique_ptr<CheckRun> run_;
-  std::vector<std::string> progress_;
+  std::vector<std::string> progress_;  // of the latest run
+  int finished_ = 0;                   // how often the latest run said it had finished
+  std::function<void(CheckResults&)> describe_;  // what the caller fills in at the start
   std::string latencyNote_;  // what the adapter's latency timer adds, as the port tells it
 };
 
@@ -111,6 +123,16 @@
       }
       EXPECT_EQ(unit.Result, c.verdict);
       EXPECT_EQ(Kinds(unit), c.reasons);
+      // The gravest reason makes the verdict; a figure said to be above its limit is.
+      Verdict gravest = Verdict::Ready;
+      for (const auto& reason : unit.Reasons) {
+        gravest = std::max(gravest, reason.Severity);
+        if (reason.What == Kind::LostAboveLimit || reason.What == Kind::MedianAboveLimit ||
+            reason.What == Kind::P95AboveLimit) {
+          EXPECT_GT(reason.Value, reason.Limit);
+        }
+      }
+      EXPECT_EQ(gravest, c.verdict);
     }
     EXPECT_EQ(results.LineVerdict, c.verdict);
     EXPECT_EQ(results.ExpectedCount, 3);
@@ -168,6 +190,62 @@
   // The echo test still ran in full after the time limit.
   EXPECT_EQ(results.Units[0].Link.Sent, 20);
   EXPECT_EQ(Band(), "Not ready: 2 of 3 \u2014 judge 3 no award within 20 s");
+}
+
+TEST_F(CheckRunTest, WhenEveryJudgeKeysAnAwardTheAwardStepLeavesTheLineReady) {
+  auto units = sim::DefaultUnits(3);
+  units[2].awards = {"7.5"};
+  CheckOptions options = Options({1, 2, 3});
+  options.AwardStep = true;
+  options.Limits.AwardSeconds = 20;
+  const CheckResults& results = Run(units, options);
+  ASSERT_EQ(results.Units.size(), 3u);
+  EXPECT_EQ(results.Units[0].Award, "6.0");
+  EXPECT_EQ(results.Units[1].Award, "6.5");
+  EXPECT_EQ(results.Units[2].Award, "7.5");
+  for (const CheckedUnit& unit : results.Units) {
+    EXPECT_TRUE(unit.AwardStepRan);
+    EXPECT_EQ(Kinds(unit), std::vector<Kind>{});
+  }
+  EXPECT_EQ(Band(), "Ready: 3 of 3");
+}
+
+// The reports print what the caller filled in and what the options name.
+TEST_F(CheckRunTest, TheCallersDetailsStandInTheResultsAndTheProgressIsTold) {
+  describe_ = [](CheckResults& filled) {
+    filled.StartedLocal = "2026-12-13 09:15:02 +0100";
+    filled.ProgramVersion = "1.2.3";
+    filled.ComputerName = "desk";
+  };
+  CheckOptions options = Options({1, 2});
+  options.Event = "Winter meeting";
+  options.Venue = "Main pool";
+  options.Operator = "Desk 2";
+  const CheckResults& results = Run(sim::DefaultUnits(2), options);
+  EXPECT_EQ(results.StartedLocal, "2026-12-13 09:15:02 +0100");
+  EXPECT_EQ(results.ProgramVersion, "1.2.3");
+  EXPECT_EQ(results.ComputerName, "desk");
+  EXPECT_EQ(results.Event, "Winter meeting");
+  EXPECT_EQ(results.Venue, "Main pool");
+  EXPECT_EQ(results.Operator, "Desk 2");
+  EXPECT_EQ(results.EchoLoops, 20);
+  // Not every progress line is traced, but those that are stand there in the same words.
+  EXPECT_TRUE(std::any_of(progress_.begin(), progress_.end(),
+                          [this](const std::string& line) { return bench_->Traced(line); }));
+}
+
+TEST_F(CheckRunTest, WithNoJudgesNamedTheUnitsFoundAreTheOnesExpected) {
+  const CheckResults& results = Run(sim::DefaultUnits(3), Options({}));
+  ASSERT_EQ(results.Units.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(results.Units[i].Link.Judge, i + 1);
+    EXPECT_TRUE(results.Units[i].Expected);
+    EXPECT_TRUE(results.Units[i].Found);
+    EXPECT_EQ(results.Units[i].Result, Verdict::Ready);
+  }
+  EXPECT_EQ(results.ExpectedCount, 3);
+  EXPECT_EQ(results.ReadyCount, 3);
+  EXPECT_EQ(Band(), "Ready: 3 of 3");
 }
 
 TEST_F(CheckRunTest, ALostPortOrCancelAllEndsTheCheckWithTheFiguresSoFar) {
@@ -197,6 +275,39 @@
   }
 }
 
+TEST_F(CheckRunTest, AStopForTheTimeLimitWaitsOutTheGraceAndKeepsTheFigures) {
+  bool waited = false;
+  const CheckResults& results = Run(sim::DefaultUnits(3), Options({1, 2, 3}), [&](CheckRun& run) {
+    if (run.Now() == CheckRun::Stage::Stopping) waited = true;
+    if (run.Now() == CheckRun::Stage::Echo && run.LoopsDone() >= 5)
+      run.Stop(CheckResults::End::TimedOut);
+  });
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(results.Ending, CheckResults::End::TimedOut);
+  ASSERT_EQ(results.Units.size(), 3u);
+  EXPECT_GE(results.Units[0].Link.Sent, 5);
+  EXPECT_LT(results.Units[0].Link.Sent, 20);
+  for (const CheckedUnit& unit : results.Units) EXPECT_EQ(unit.DisplayAcked, true);
+  bench_->clock.RunUntilIdle();
+  EXPECT_FALSE(bench_->engine.EchoRunning);
+  EXPECT_TRUE(bench_->engine.SendList.Empty());
+}
+
+// The last check was the same, or judge 2's battery was low then: nothing is worse now.
+TEST_F(CheckRunTest, ALastCheckNoBetterThanThisOneAddsNoReason) {
+  for (int batteryThen : {sim::DefaultUnits(3)[1].battery, 12}) {
+    SCOPED_TRACE(batteryThen);
+    auto unitsThen = sim::DefaultUnits(3);
+    unitsThen[1].battery = batteryThen;
+    CheckOptions options = Options({1, 2, 3});
+    const CheckResults last = Run(unitsThen, options);
+    options.LastCheck = last;
+    const CheckResults& results = Run(sim::DefaultUnits(3), options);
+    for (const CheckedUnit& unit : results.Units) EXPECT_EQ(Kinds(unit), std::vector<Kind>{});
+    EXPECT_EQ(Band(), "Ready: 3 of 3");
+  }
+}
+
 TEST_F(CheckRunTest, NoUnitAnsweringEndsAfterTheScanNotReady) {
   auto units = sim::DefaultUnits(2);
   for (auto& unit : units) unit.fault = {FaultKind::Silent, 0, 0};
